IncompleteBeta and BetaPowerTerm lose digits near the mean when a and b are large. The comment above BetaPowerTerm promises a few units of the last place for parameters in the millions. With x a few standard deviations from a/(a + b), though, the rounding of (a + b) x alone can cost about three decimal digits. The continued fraction loses a similar amount because its denominators are small differences from 1. For the x and y they are given, both factors should keep their digits there. Existing signatures, fault behaviour and results for small parameters, up to rounding, should stay as they are.

The quantity at the heart of both factors is e = c x - a, with c = a + b. It measures how far x lies from the saddle point a/c. BetaPowerTerm computes it as `c * x - a`, or as `b - c * y` when y is the smaller of the two. The subtraction is harmless near the saddle point, but the product before it has already been rounded to the spacing of numbers as large as a. That rounding error passes whole into e, which is much smaller than a.

A concrete case shows the size. Take a = b = 786432, so c = 1572864, and x = 1/2 - 2^-10 + 2^-65, which the 64-bit significand holds exactly. The true product c x is 784896 + 3·2^-46. Extended numbers of that size are 2^-44 apart, so the product rounds to 784896 + 2^-44. The present e is therefore -1536 + 2^-44 instead of -1536 + 3·2^-46, which is wrong by 2^-46.

The exponent turns that into a visible loss. With u = e/a = -1/512, the derivative of the two deviances together with respect to e is close to -2u, or 2^-8. The exponent is thus off by about 2^-54, and the power term has that same relative error. This is about a thousand times 2^-64, although x is only about two and a half standard deviations from the mean. The comment's claim about parameters in the millions does not hold there.

The continued fraction has a related problem. Its first denominator is `1 - qab * x / qap`, which in the same example is about 1537/786433, or 0.002. The quotient is close to 1, so its rounding of up to 2^-65 becomes a relative error of up to about 2^-56 in `bz`. The loop repeats the pattern at each step: the odd coefficient `d` is close to -1 while m is small beside a, and adding `d * bz` to `bp` cancels most of the digits. Correcting the power term alone would leave IncompleteBeta with this second loss, so I want to treat both.

Both problems go away once e is known without the rounding of the product. Substituting (a + b) x = a + e turns the first denominator into (1 - e)/(a + 1). One plus the odd coefficient becomes ((a + m)(2m + 1 + m y - e) + m(m + 1)) / ((a + 2m)(a + 2m + 1)). On the side of the mean where IncompleteBeta uses the fraction, e is below 1, so that numerator is a sum of positive parts and nothing close to 1 is subtracted. As a check by hand, a = 2, b = 3, x = 0.3 and m = 1 give 14.6/20 = 0.73, which equals 1 - 5.4/20 from the present coefficient.

To get e, I recover the rounding error of a + b with the usual two-sum, and that of the product with Veltkamp's splitting and Dekker's product. The rounded product minus the parameter is exact when the two are within a factor of two of each other, and the small errors are added afterwards. In the example the product error is -2^-46, and the result is exactly -1536 + 3·2^-46. The first denominator then has numerator 1537 - 3·2^-46, which is also exact, and only one division rounds.

`std::fma` would be shorter, and it is the first thing I considered. However, the project already records that in WebAssembly the C library's long double functions work in double precision only, while the basic arithmetic is binary128 in full. Splitting needs only that arithmetic. Its factor depends on the significand length, so I derive it from `std::numeric_limits<extended>::digits`, which gives 2^32 + 1 for 64 bits and 2^57 + 1 for 113 bits.

The choice between x and y has to stay as it is. The smaller one carries its digits and the other is taken as 1 minus it, so e must come from the smaller one in the fraction as well as in the power term. Otherwise a rounded x near 1 would bring the error back. One helper makes that choice for both callers. The fraction therefore needs y as well as x, and IncompleteBeta has both at hand.

IncompleteBetaContinuedFraction is exposed with three arguments, and tests call it that way, so its signature has to remain. I make the four-argument version internal and let the public function call it with 1 - x. That loses nothing: for x of at least one half the subtraction is exact, and below one half the helper works from x itself. IncompleteBeta calls the internal version directly, so the y that a caller formed separately is used rather than recomputed.

Small parameters should not move beyond rounding. For a = b = 1 and x = 0.5, the present lines give 0.5 for the first denominator and 0.75 for one plus the first odd coefficient. The new formulas give 0 for e, then (1 - 0)/2 = 0.5 and 9/12 = 0.75, all exact. The first step reaches 2 either way, so the result near one half is untouched, which matters because the existing check there allows only 1e-19.

Faults keep their path. A NaN in x or in a parameter makes e NaN, so the first denominator is NaN, and the `CheckFinite` calls after the divisions raise as they do now. The recurrence still needs `ap` and `bp` for the previous convergent, so those two lines stay. The even coefficient in `d` must no longer be overwritten, because the combined step uses it again. The splitting could overflow for a parameter sum within a factor of about 2^32 of the largest extended value. That is far beyond any size the distributions probably pass, and it would end as an ordinary fault.

The improvement concerns x as it is given. The t distribution passes nu/(nu + x2), whose own rounding happens before this code runs and still counts in its final tail. I also leave the branch for points far from the saddle point alone. There the deviance is a sizeable share of the parameter, and the rounding of the product is not what limits it.

A test should compare BetaPowerTerm at the example point with a reference computed in higher precision, using a relative tolerance well below 2^-54. A second one should do the same for IncompleteBeta with large unequal parameters, once with x as the smaller argument and once with y, so that both branches of the helper run. The existing NaN checks on the three-argument fraction and the closed forms for small parameters cover the rest.

@@ -21,6 +21,36 @@
   return a * lnRatio - e;
 }
 
+// The leading half of v's significand (Veltkamp's splitting), so that the
+// products of halves are exact.
+extended HighHalf(extended v) {
+  constexpr extended SplitFactor =
+      static_cast<extended>(1ULL << ((std::numeric_limits<extended>::digits + 1) / 2)) + 1;
+  const extended scaled = SplitFactor * v;
+  return scaled - (scaled - v);
+}
+
+// (p + q) z - p, the rounding errors of the sum (Knuth's two-sum) and of
+// the product (Dekker's) added back. Only the basic operations are used:
+// the C library's long double fma is not to be relied on in WebAssembly.
+extended OffsetOfFactor(extended z, extended p, extended q) {
+  const extended c = p + q;
+  const extended qPart = c - p;
+  const extended sumError = (p - (c - qPart)) + (q - qPart);
+  const extended product = c * z;
+  const extended cHigh = HighHalf(c), cLow = c - cHigh;
+  const extended zHigh = HighHalf(z), zLow = z - zHigh;
+  const extended productError =
+      ((cHigh * zHigh - product) + cHigh * zLow + cLow * zHigh) + cLow * zLow;
+  return (product - p) + (productError + sumError * z);
+}
+
+// e = (a + b) x - a = b - (a + b) y, from the smaller of x and y, which
+// carries its digits.
+extended SaddlePointOffset(extended x, extended y, extended a, extended b) {
+  return x <= y ? OffsetOfFactor(x, a, b) : -OffsetOfFactor(y, b, a);
+}
+
 }  // namespace
 
 // With c = a + b and the saddle point x0 = a/c, y0 = b/c, Stirling's
@@ -30,7 +60,8 @@
 //                           + ln(a b / (2 pi c)) / 2 - R(a) - R(b) + R(c),
 // u = x/x0 - 1, v = y/y0 - 1 (a u + b v = 0 is what lets them be added),
 // each deviance by ln(1 + u) - u near the saddle point. The logarithms of
-// size a and b never meet, so the relative error stays a few units of the
+// size a and b never meet, and e = a u = -b v is formed without the rounding
+// of c x (SaddlePointOffset), so the relative error stays a few units of the
 // last place for a and b in the millions (the plain form
 // ln Gamma(a + b) - ln Gamma(a) - ln Gamma(b) + ... loses ten digits there).
 extended BetaPowerTerm(extended x, extended y, extended a, extended b) {
@@ -38,14 +69,13 @@
   // The smaller of x and y carries its digits; the other is taken as 1
   // minus it, so that with b in the millions y^b does not inherit the
   // rounding of y near 1 (5e-20 there is 2.5e-14 of y^(5e5)).
-  // e = c x - a = b - c y is then formed from the exact one.
-  extended e, lnX, lnY;
+  // e = c x - a = b - c y is likewise formed from the exact one.
+  const extended e = SaddlePointOffset(x, y, a, b);
+  extended lnX, lnY;
   if (x <= y) {
-    e = c * x - a;
     lnX = ExtendedLog(x);
     lnY = ExtendedLog1p(-x);
   } else {
-    e = b - c * y;
     lnX = ExtendedLog1p(-y);
     lnY = ExtendedLog(y);
   }
@@ -57,13 +87,17 @@
   return CheckFinite(ExtendedExp(exponent), "IncompleteBeta");
 }
 
-// The continued fraction of I_x(a, b) (even and odd steps of the
+namespace {
+
+// The continued fraction of I_x(a, b), y = 1 - x (even and odd steps of the
 // recurrence taken together, Numerical Recipes 6.4), renormalised by bpp
-// at every step.
-extended IncompleteBetaContinuedFraction(extended x, extended a, extended b) {
-  extended qab = a + b, qap = a + 1, qam = a - 1;
+// at every step. For large a its denominators near the mean are small
+// differences from 1; they are formed from e = (a + b) x - a instead.
+extended ContinuedFraction(extended x, extended y, extended a, extended b) {
+  const extended e = SaddlePointOffset(x, y, a, b);
+  extended qap = a + 1, qam = a - 1;
   extended am = 1, bm = 1, az = 1;
-  extended bz = 1 - qab * x / qap;
+  extended bz = (1 - e) / qap;  // 1 - (a + b) x / (a + 1)
   for (long m = 1;; ++m) {
     if (m > ContinuedFractionTermLimit)
       RaiseArithmeticError("no convergence", "IncompleteBeta");
@@ -72,9 +106,12 @@
     extended d = (b - em) * em * x / ((qam + tem) * (a + tem));
     extended ap = az + d * am;
     extended bp = bz + d * bm;
-    d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-    extended app = ap + d * az;
-    extended bpp = bp + d * bz;
+    // 1 - (a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)), the odd step's
+    // factor, multiplied out with (a + b) x = a + e.
+    extended odd = ((a + em) * (tem + 1 + em * y - e) + em * (em + 1)) /
+                   ((a + tem) * (qap + tem));
+    extended app = odd * az + d * am;
+    extended bpp = odd * bz + d * bm;
     extended aOld = az;
     am = ap / bpp;
     bm = bp / bpp;
@@ -88,6 +125,13 @@
     if (std::fabs(az - aOld) <= UnitRoundoff * std::fabs(az)) break;
   }
   return az;
+}
+
+}  // namespace
+
+// 1 - x is exact for x >= 1/2; below, the offset is taken from x itself.
+extended IncompleteBetaContinuedFraction(extended x, extended a, extended b) {
+  return ContinuedFraction(x, 1 - x, a, b);
 }
 
 // I_x(a, b) = BetaPowerTerm CF(x, a, b) / a below (a + 1)/(a + b + 2),
@@ -105,9 +149,9 @@
     powerTerm = BetaPowerTerm(x, y, a, b);
     extended result;
     if (x < (a + 1) / (a + b + 2))
-      result = powerTerm * IncompleteBetaContinuedFraction(x, a, b) / a;
+      result = powerTerm * ContinuedFraction(x, y, a, b) / a;
     else
-      result = 1 - powerTerm * IncompleteBetaContinuedFraction(y, b, a) / b;
+      result = 1 - powerTerm * ContinuedFraction(y, x, b, a) / b;
     return CheckFinite(result, "IncompleteBeta");
   } catch (const EArithmeticError&) {
     powerTerm = std::numeric_limits<extended>::quiet_NaN();
